When the random undo test fails during a replay, the message gives only the direction and a running count such as "undo step 17". It gives neither the seed nor the edit that was being undone or redone. An edit that recorded nothing leaves no step, so the count cannot be traced back to the edit either. A chain failure after an undo or redo should say which seed, which edit and what kind of edit it was. The test should also check that undo and redo each replay exactly as many steps as the edits left behind.

`RunEdits` makes a long random sequence of edits, undoes all of it and redoes all of it, and after every replayed step `ExpectTheChainOfAFreshLoad` compares the playback chain with the one a fresh load builds. That comparison is the valuable part of the test, because it can catch a stale chain at the very step that caused it. What it says when it fails is much weaker than what it checks.

The message consists of `when` and `step`. `when` is "undo" or "redo", and `step` is a counter that starts at 0 before each replay loop. The seed appears only in the two document comparisons that follow the loops. A chain failure on its own therefore does not say which of the four seeds produced it.

The counter is also misleading. It counts replayed steps, while the loop that makes the edits counts passes, and the two drift apart. The undo manager documents that an outermost transaction which recorded nothing leaves no step on the stack, and a randomly drawn edit can easily turn out to change nothing. After the first such pass, counting back from the end gives the wrong edit.

A small example shows it. Suppose four passes draw the kinds 0, 6, 14 and 2, and pass 1 records nothing. Three steps are on the undo stack. When the third undo breaks the chain, the present message reads "undo step 3". Counting back from four passes points to pass 1 and kind 6, but the step that was undone is pass 0, the background colour.

With the new lines and seed 3, the same failure carries the trace "seed 3, undo step 3: background color (pass 0)". On the way forward, a failure at the second redo reads "seed 3, redo step 2: scene moved (pass 2)", whereas counting passes would again suggest pass 1. Whoever reads it can go straight to the right case of the switch.

To get there, the test has to know which passes left a step. `VQUndoManager` already answers that with `DidLastTransactionRecord`, which describes the transaction that the last outermost end closed. I ask it directly after `VQEndUndoTransaction` and before `RebuildPlaybackChain`, so that nothing comes between the transaction and the question. When the answer is true, the pass number and the kind go into `recorded`.

I considered putting the kind into the transaction description, which is the same `u"edit"` for all of them. The description is a `char16_t` string, and I would need a way to read it back from the stack during the replay as well as a conversion before it could be streamed into a message. A list kept by the test needs neither, and it holds the pass number too.

The kinds are plain numbers in the switch, so a table of names is needed. `kEditKinds` lists them in the order of the cases, and the draw takes its modulus from the size of the table. The table has 20 entries, so the modulus stays 20 and each seed makes the same sequence of edits as before. That matters, because the seeds are worth little if a change to the messages silently swaps the sequences. Someone who adds a case now has to add a name as well, or the new case is never drawn.

Both replays have the same shape, so they move into one function, `ReplayAll`, which takes the replay call and the edits in the order they come back. For redo that is the order in which they were made. For undo it is the reverse, and the caller builds the reversed copy. This keeps the index arithmetic in one place: step n belongs to entry n - 1 in either direction.

For the messages I use `SCOPED_TRACE` around the chain check and let `ExpectTheChainOfAFreshLoad` drop its `when` and `step` parameters. The three comparisons inside it stay as they are, and the trace is attached to whichever of them fails. Passing a finished string down and streaming it in three places would work equally well but would repeat itself.

The recorded list also makes a new check possible. The number of replayed steps has to equal the number of transactions that were kept, for undo and for redo alike. At present the loops simply run until the stack is empty, and nobody looks at how many steps that was. An extra step that changes nothing stored, or two edits that end up in one step, would pass unnoticed as long as the final document is right. The expectation follows from the documented behaviour: one kept transaction is one step, and each replay moves one step to the other stack.

The describing function has to survive the very failure this check is meant to find. If a replay runs more steps than there are recorded edits, indexing the list would read past its end. In that case the trace says that no recorded edit matches the step, and the count comparison afterwards reports the mismatch with the seed.

I also thought about requiring that every kind leaves at least one step over the four seeds. That would be useful coverage, but whether it holds depends on the draws and on the state each draw meets, and I cannot derive it from the code. I would rather not add an expectation that rests on luck, so I leave it out.

What the naming does rest on deserves a small deterministic test of its own. `SetAutoPlayDelay` is documented to record only when the delay differs. Setting the delay a scene already has must therefore report an unrecorded transaction and leave nothing to undo. Setting it one higher must leave exactly one step, which undo takes back and redo restores, after which each stack is empty in turn. If that ever stops being true, this short test fails next to the long one and explains why the names no longer fit.

@@ -1,11 +1,16 @@
 // Long random edit sequences undone and redone: the stored document comes back, and
 // after every undo and redo the model's own playback chain is the one a fresh load of the
-// same document builds (the test never rebuilds it after a replay).
+// same document builds (the test never rebuilds it after a replay). A failed chain check
+// names the edit that was replayed before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,16 +96,52 @@
 
 // The chain the presentation holds, in the players' form, against the chain a fresh load
 // of its document builds.
-void ExpectTheChainOfAFreshLoad(VQPresentation& p, const char* when, int step) {
+void ExpectTheChainOfAFreshLoad(VQPresentation& p) {
     PresentationHolder fresh;
     LoadDocument(*fresh, SaveDocument(p));
-    EXPECT_EQ(SavePlayback(p), SavePlayback(*fresh)) << when << " step " << step;
+    EXPECT_EQ(SavePlayback(p), SavePlayback(*fresh));
     const VQPresentationPlaybackPoint* mine = p.GetCurrentPlaybackPoint();
     const VQPresentationPlaybackPoint* theirs = fresh->GetCurrentPlaybackPoint();
-    ASSERT_EQ(mine == nullptr, theirs == nullptr) << when << " step " << step;
+    ASSERT_EQ(mine == nullptr, theirs == nullptr);
     if (mine) {
-        EXPECT_EQ(mine->GetId(), theirs->GetId()) << when << " step " << step;
-    }
+        EXPECT_EQ(mine->GetId(), theirs->GetId());
+    }
+}
+
+// The kinds of edit RunEdits draws from, in the order of its cases (five to a row).
+const char* const kEditKinds[] = {
+    "background color", "aspect", "auto-play delay", "name of a scene or act", "new scene or act",
+    "action added", "action removed", "actor flags", "current point", "action times",
+    "actor depth", "branch added", "context flag", "scene removed", "scene moved",
+    "act removed", "branch removed", "branch moved", "action moved", "easing of a transform",
+};
+
+// An edit that left a step on the undo stack (one that changed nothing leaves none).
+struct RecordedEdit {
+    int pass;       // of the loop in RunEdits
+    unsigned kind;  // index into kEditKinds
+};
+
+// The replayed step (counted from 1) and the edit it belongs to, for the failure messages.
+std::string DescribeReplay(uint32_t seed, const char* when, size_t step, const std::vector<RecordedEdit>& edits) {
+    std::ostringstream text;
+    text << "seed " << seed << ", " << when << " step " << step << ": ";
+    if (step <= edits.size()) text << kEditKinds[edits[step - 1].kind] << " (pass " << edits[step - 1].pass << ")";
+    else text << "no recorded edit";
+    return text.str();
+}
+
+// Undoes or redoes until nothing is left, checking the chain after every step. The edits
+// come in the order of the replay, and each of them is one step.
+void ReplayAll(VQPresentation& p, uint32_t seed, const char* when, bool (*replayOne)(),
+               const std::vector<RecordedEdit>& edits) {
+    size_t steps = 0;
+    while (replayOne()) {
+        ++steps;
+        SCOPED_TRACE(DescribeReplay(seed, when, steps, edits));
+        ExpectTheChainOfAFreshLoad(p);
+    }
+    EXPECT_EQ(steps, edits.size()) << "seed " << seed << ", number of " << when << " steps";
 }
 
 void RunEdits(uint32_t seed, int steps) {
@@ -110,6 +151,7 @@
     VQPresentation& p = show.p;
     for (int actor = 1; actor <= 6; ++actor) p.AddActor(actor);
     int32_t nextActionId = 10000;
+    std::vector<RecordedEdit> recorded;
     std::mt19937 random(seed);
     auto pick = [&](const auto& items) { return items[random() % items.size()]; };
     Bytes start = CanonicalDocument(p);
@@ -118,7 +160,7 @@
         VQBeginUndoTransaction(u"edit");
         std::vector<VQPresentationPoint*> scenes = AllScenes(p);
         std::vector<VQPresentationPlaybackPoint*> points = AllPlaybackPoints(p);
-        unsigned kind = random() % 20;
+        unsigned kind = unsigned(random() % std::size(kEditKinds));
         switch (kind) {
             case 0:
                 p.SetBackgroundColor(random());
@@ -269,17 +311,17 @@
             }
         }
         VQEndUndoTransaction();
+        if (VQUndoManager::Get().DidLastTransactionRecord()) recorded.push_back({step, kind});
         // The authoring program rebuilds the chain after its edits; undo and redo leave
         // that to the model.
         p.RebuildPlaybackChain();
     }
     Bytes end = CanonicalDocument(p);
 
-    int step = 0;
-    while (VQUndoLastTransaction()) ExpectTheChainOfAFreshLoad(p, "undo", ++step);
+    const std::vector<RecordedEdit> newestFirst(recorded.rbegin(), recorded.rend());
+    ReplayAll(p, seed, "undo", VQUndoLastTransaction, newestFirst);
     EXPECT_EQ(CanonicalDocument(p), start) << "seed " << seed;
-    step = 0;
-    while (VQRedoLastTransaction()) ExpectTheChainOfAFreshLoad(p, "redo", ++step);
+    ReplayAll(p, seed, "redo", VQRedoLastTransaction, recorded);
     EXPECT_EQ(CanonicalDocument(p), end) << "seed " << seed;
     history.Deactivate();
 }
@@ -292,3 +334,31 @@
 TEST(PresentationUndo, RandomEditSequencesUndoToTheStartAndRedoToTheEnd) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) RunEdits(seed, 200);
 }
+
+// What ties a replayed step to its edit above: an edit that changes nothing leaves no
+// step, and one that changes something leaves exactly one.
+TEST(PresentationUndo, OnlyAnEditThatChangesSomethingLeavesAStep) {
+    VQUndoHistory history(100000);
+    history.Activate();
+    Show show(false);
+    VQPresentationPoint* scene = show.opening->GetPointAt(0);
+    const int32_t delay = scene->GetAutoPlayDelay();
+
+    VQBeginUndoTransaction(u"same delay");
+    scene->SetAutoPlayDelay(delay);
+    VQEndUndoTransaction();
+    EXPECT_FALSE(VQUndoManager::Get().DidLastTransactionRecord());
+    EXPECT_FALSE(VQUndoLastTransaction());
+
+    VQBeginUndoTransaction(u"other delay");
+    scene->SetAutoPlayDelay(delay + 1);
+    VQEndUndoTransaction();
+    EXPECT_TRUE(VQUndoManager::Get().DidLastTransactionRecord());
+    EXPECT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(scene->GetAutoPlayDelay(), delay);
+    EXPECT_FALSE(VQUndoLastTransaction());
+    EXPECT_TRUE(VQRedoLastTransaction());
+    EXPECT_EQ(scene->GetAutoPlayDelay(), delay + 1);
+    EXPECT_FALSE(VQRedoLastTransaction());
+    history.Deactivate();
+}
